The wording of a composed base item name is known in two places. One is the function that makes the item. The other is the search that matches a sheet line, which keeps its own copy of how each name starts. If the two drift apart, a form silently stops being found. The search also builds whole items only to throw them away, once per spell for any line that begins with "book, ". We want each composed name worded in one place, used for both making and matching. Names, prices, weeks, hexes, matches and their order must stay as they are.

BaseItemsStarting looks for base items whose whole name is a prefix of text. Its add lambda takes a lead, a callable that makes the item, and a price per carat. It first checks that text begins with the lead, then calls baseOf, then checks that text begins with item.name, and finally rejects a name with no non-blank character. So the name is tested twice: once through a hand-written lead and once as the finished string.

The lead is the weak point. For a weapon variant it is variant.Name, for a treasure gem it is gem.Name, for a creature it is the variant's name, for a scroll it is spell.Name, and for a book it is the literal "book, ". Each of these repeats something that the matching Base function already decides when it concatenates the name. The comment on SpellBookBase admits this, because it says that the form needs its own lead in BaseItemsStarting.

Nothing checks that the two agree. If somebody reworded the book name in SpellBookBase and forgot the literal in the loop, the lead test would reject every line that carries the new wording. No error would appear. The result would simply lack that choice, and the sheet reader, which calls BaseItemsStarting with the text of a line, would not recognise the item.

The lead exists to avoid building names, and it does that unevenly. For books it hardly filters at all: once text begins with "book, ", the lambda calls SpellBookBase for every spell, and kSpellCount is 156. Each call concatenates a string and fills a BaseItem, and nearly all of them are then dropped by the second test.

I want the name described once, in a form that serves both uses. A small class, NameParts, holds up to four string_view pieces in order. Joined concatenates them for the Base functions, and Begins compares them with text piece by piece for the search. One function per composed form returns the pieces, for example WeaponVariantName with the variant's name, " (", the weapon's name and ")". The Base function and the search both call it, so a reworded name changes both together.

The simplest alternative is to drop the lead and always build the item before testing it. That also removes the duplication, but it would concatenate a name for every composed form on every call, which is exactly what the lead is there to prevent. Another option is to keep the leads as named constants beside the Base functions. That only moves the second copy closer, and most leads are catalog strings that a constant cannot hold.

Take the text "dirk (dagger) 12.00" with a variant named "dirk" of a weapon named "dagger". Today the lead "dirk" passes, WeaponVariantBase builds "dirk (dagger)", and the comparison of its 13 characters passes, so the choice is added. With the pieces, "dirk", " (", "dagger" and ")" are matched in turn and " 12.00" is left over. Begins returns true, and only then is the item made. The name, price and weeks are the same.

Take "dirk 12.00" next. Today the lead passes, the full name is built, and the second test fails because text does not continue with the parenthesis. With the pieces, "dirk" matches, then " (" is compared with " 1" and Begins returns false at once. Neither way adds the variant, but the new way joins no string to find that out. A line such as "book, light 160.00" gains in the same way: each spell is decided by comparing its name after "book, ", and only a spell that matches has its book made.

Blank names need care. An empty name passes any prefix test, because substr(0, 0) is empty, and the existing comment mentions the empty jewelry place as such an entry. Begins therefore also tracks whether any piece has a non-blank character and returns false when none has. That is the same condition as today's find_first_not_of on the whole name, since a concatenation is all blank exactly when each piece is. Empty text still gives no choices: a name with a non-blank character cannot be its prefix.

The skip for an unnamed weapon variant has to stay, although its stated reason no longer holds. There is no lead that could let everything through. Without the skip, however, an unused place would have the weapon's name in parentheses as its whole name, and that is not a base item. The same applies to the empty check on creature variants. I keep both checks and correct the first comment.

The creature that goes by its size is the one form with a number in its name. A string_view needs storage behind it, so FaunaBySizeName cannot call std::to_string itself and return a view of the temporary. It takes the digits as a parameter instead, and each caller keeps them in a local string while the pieces are in use. With Hexes 3 and the kind "slime", the pieces are "slime", " ", "3" and " hex", which join to "slime 3 hex" as before. This does format one small number per kind without variants, which I accept.

Lifetime is the main risk of a class made of views, so its comment says that the strings must outlive it. In the loops the pieces view catalog records held by reference, string literals or that local string, and the NameParts object lives only for the add call. NameParts also converts implicitly from a std::string, so calls that pass a plain name, such as the one for WeaponBase, still compile and mean a name of one piece. I prefer that to wrapping every plain name at its call site.

The signatures of the Base functions do not change, and the picking code that calls them gets the same BaseItem values. NameParts and the name functions sit in an unnamed namespace, so nothing new is offered to other files. The order of add calls also stays, with the plain gem before the treasure gem and the scroll before the book. The text "ruby (gem)" therefore still gives two choices in the same order, because "ruby" is a prefix of it too.

A test should pin down the results, since those must not move. It should check that "dirk (dagger) 12.00" finds the variant while "dirk 12.00" does not, that a treasure gem line gives both gem forms with their pricePerCarat, and that a book line gives the book. It should also check that empty text and all-blank text give nothing. The most useful check runs over the catalog: for each composed form, the name from its Base function, passed to BaseItemsStarting, must come back among the choices. That is the agreement which today rests on two copies being kept in step by hand.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workshop/base_items.h"
+
+#include <array>
 
 #include "catalog/carpet.h"
 #include "catalog/catalog_table.h"
@@ -14,6 +16,56 @@
 #include "catalog/spell.h"
 #include "catalog/weapon.h"
 
+namespace {
+
+// A base item's name as the pieces it is put together from, in order. A plain catalog name is a
+// name of one piece. The pieces are views, so the strings behind them must outlive this object.
+class NameParts {
+public:
+    NameParts(const std::string& whole) : parts_{whole} {}
+    NameParts(std::string_view first, std::string_view second, std::string_view third = {},
+              std::string_view fourth = {})
+        : parts_{first, second, third, fourth} {}
+
+    std::string Joined() const {
+        std::string name;
+        for (std::string_view part : parts_) name += part;
+        return name;
+    }
+
+    // Whether text begins with the whole name. An empty or all-blank name begins no text.
+    bool Begins(std::string_view text) const {
+        bool blank = true;
+        for (std::string_view part : parts_) {
+            if (text.substr(0, part.size()) != part) return false;
+            if (part.find_first_not_of(' ') != std::string_view::npos) blank = false;
+            text.remove_prefix(part.size());
+        }
+        return !blank;
+    }
+
+private:
+    std::array<std::string_view, 4> parts_;
+};
+
+// The composed names, each worded only here: the items are named by them and BaseItemsStarting
+// matches text against them.
+NameParts WeaponVariantName(const TWeaponItemKest& weapon, const TWeaponKest& variant) {
+    return {variant.Name, " (", weapon.Name, ")"};
+}
+NameParts TreasureGemName(const TGemItemKest& gem) { return {gem.Name, " (gem)"}; }
+NameParts FaunaName(const TFloura_FaunaKest& kind, int v) {
+    return {kind.VariantName[static_cast<size_t>(v - 1)], " ", kind.Name};
+}
+// The caller keeps the digits of the hex count, since the pieces only view them.
+NameParts FaunaBySizeName(const TFloura_FaunaKest& kind, std::string_view hexes) {
+    return {kind.Name, " ", hexes, " hex"};
+}
+NameParts ScrollName(const TSpellsKest& spell) { return {spell.Name, " scroll"}; }
+NameParts SpellBookName(const TSpellsKest& spell) { return {"book, ", spell.Name}; }
+
+}  // namespace
+
 // Named after the weapon itself but priced and timed by its first variant, so the plain weapon
 // reads the same as that variant on the sheet; it reads Variants[0] without a check.
 BaseItem WeaponBase(const TWeaponItemKest& weapon) {
@@ -24,7 +76,7 @@
 // Cost and weeks are the variant's own; only the name ties it to the weapon, in parentheses after
 // the variant's name.
 BaseItem WeaponVariantBase(const TWeaponItemKest& weapon, const TWeaponKest& variant) {
-    return {variant.Name + " (" + weapon.Name + ")", variant.Cost, variant.Weeks};
+    return {WeaponVariantName(weapon, variant).Joined(), variant.Cost, variant.Weeks};
 }
 
 BaseItem EquipmentBase(const TEquipmentItemKest& article) {
@@ -38,7 +90,9 @@
 // Gems take no weeks of making, and hexes stay at the default 1.
 BaseItem GemBase(const TGemItemKest& gem) { return {gem.Name, gem.Price, 0}; }
 
-BaseItem TreasureGemBase(const TGemItemKest& gem) { return {gem.Name + " (gem)", gem.Price, 0}; }
+BaseItem TreasureGemBase(const TGemItemKest& gem) {
+    return {TreasureGemName(gem).Joined(), gem.Price, 0};
+}
 
 // The weeks are worked out from the price alone, not read from the catalog entry.
 BaseItem JewelryBase(const TJewelryItemKest& piece) {
@@ -52,31 +106,29 @@
 // v is 1-based and picks the same place in both VariantName and Stats: v = 1 reads VariantName[0]
 // and Stats[0]. The hexes come from that variant's stats, replacing the default 1.
 BaseItem FaunaBase(const TFloura_FaunaKest& kind, int v) {
-    const auto at = static_cast<size_t>(v - 1);
-    const TStatKest& stats = kind.Stats[at];
-    return {kind.VariantName[at] + " " + kind.Name, static_cast<double>(stats.Cost), 0,
-            stats.Hexes};
+    const TStatKest& stats = kind.Stats[static_cast<size_t>(v - 1)];
+    return {FaunaName(kind, v).Joined(), static_cast<double>(stats.Cost), 0, stats.Hexes};
 }
 
 // Only the first stats row is used, and its hex count becomes part of the name: Hexes 3 on a kind
 // named "slime" gives "slime 3 hex".
 BaseItem FaunaBySizeBase(const TFloura_FaunaKest& kind) {
     const TStatKest& stats = kind.Stats[0];
-    return {kind.Name + " " + std::to_string(stats.Hexes) + " hex", static_cast<double>(stats.Cost),
-            0, stats.Hexes};
+    const std::string hexes = std::to_string(stats.Hexes);
+    return {FaunaBySizeName(kind, hexes).Joined(), static_cast<double>(stats.Cost), 0,
+            stats.Hexes};
 }
 
 // A job carries only its name; price and weeks are both 0.
 BaseItem JobBase(const TJobKest& job) { return {job.Name, 0, 0}; }
 
 BaseItem ScrollBase(const TSpellsKest& spell) {
-    return {spell.Name + " scroll", static_cast<double>(spell.ScrollPrice), spell.Weeks};
-}
-
-// The name begins with "book, " rather than with the spell's name, so this form needs its own lead
-// in BaseItemsStarting.
+    return {ScrollName(spell).Joined(), static_cast<double>(spell.ScrollPrice), spell.Weeks};
+}
+
+// The name begins with "book, " rather than with the spell's name.
 BaseItem SpellBookBase(const TSpellsKest& spell) {
-    return {"book, " + spell.Name, static_cast<double>(spell.BookPrice), spell.Weeks};
+    return {SpellBookName(spell).Joined(), static_cast<double>(spell.BookPrice), spell.Weeks};
 }
 
 BaseItem ComponentBase(const TComponentItemKest& component) {
@@ -88,28 +140,19 @@
 // the order of the entries within each catalog.
 std::vector<BaseItemChoice> BaseItemsStarting(const CatalogTable& table, std::string_view text) {
     std::vector<BaseItemChoice> choices;
-    // Every name begins with what its entry is called (lead), so entries that
-    // cannot begin text are passed over before their names are put together.
+    // The name is matched by its pieces, so an item is made only for an entry that matches.
     // A nameless entry (the empty jewelry place) is never a base item.
-    const auto add = [&](std::string_view lead, auto baseOf, double pricePerCarat = 0) {
-        // This cheap test on the lead comes first, so the full name is built only for entries that
-        // can still match.
-        if (text.substr(0, lead.size()) != lead) return;
-        BaseItem item = baseOf();
-        // The whole built name must prefix text. An empty name passes this test, because substr(0,
-        // 0) is empty.
-        if (text.substr(0, item.name.size()) != item.name) return;
-        // Catches the empty and all-blank names that got through the test above.
-        if (item.name.find_first_not_of(' ') == std::string::npos) return;
-        choices.push_back({std::move(item), pricePerCarat});
+    const auto add = [&](const NameParts& name, auto baseOf, double pricePerCarat = 0) {
+        if (name.Begins(text)) choices.push_back({baseOf(), pricePerCarat});
     };
     for (int n = 1; n <= kWeaponCount; ++n) {
         const TWeaponItemKest& weapon = table.Weapon(n);
         add(weapon.Name, [&] { return WeaponBase(weapon); });
         for (const TWeaponKest& variant : weapon.Variants) {
-            // An empty lead would let every text through the first test.
+            // An unused place would otherwise go by the weapon's name in parentheses alone.
             if (variant.Name.empty()) continue;
-            add(variant.Name, [&] { return WeaponVariantBase(weapon, variant); });
+            add(WeaponVariantName(weapon, variant),
+                [&] { return WeaponVariantBase(weapon, variant); });
         }
     }
     for (int n = 1; n <= kEquipmentCount; ++n) {
@@ -122,12 +165,12 @@
     }
     for (int n = 1; n <= kGemCount; ++n) {
         const TGemItemKest& gem = GemAt(table, n);
-        // Both gem forms share the lead gem.Name, so text "ruby (gem)" matches "ruby" and "ruby
-        // (gem)" alike and yields two choices.
+        // The plain name begins the treasure form too, so text "ruby (gem)" matches "ruby" and
+        // "ruby (gem)" alike and yields two choices.
         add(
             gem.Name, [&] { return GemBase(gem); }, gem.PricePerCarat);
         add(
-            gem.Name, [&] { return TreasureGemBase(gem); }, gem.PricePerCarat);
+            TreasureGemName(gem), [&] { return TreasureGemBase(gem); }, gem.PricePerCarat);
     }
     for (int n = 1; n <= kJewelryCount; ++n) {
         const TJewelryItemKest& piece = JewelryAt(table, n);
@@ -139,13 +182,16 @@
     }
     for (int n = 1; n <= kFaunaCount; ++n) {
         const TFloura_FaunaKest& kind = FaunaAt(table, n);
-        // Creature names begin with the variant's name, so the variant is the lead here.
+        // Only the named variants are creatures of their own.
         for (int v = 1; v <= kFaunaVariantSlots; ++v) {
             const std::string& variant = kind.VariantName[static_cast<size_t>(v - 1)];
-            if (!variant.empty()) add(variant, [&] { return FaunaBase(kind, v); });
+            if (!variant.empty()) add(FaunaName(kind, v), [&] { return FaunaBase(kind, v); });
         }
         // A kind counts by its size only when FaunaVariantCount reports no variants.
-        if (FaunaVariantCount(kind) == 0) add(kind.Name, [&] { return FaunaBySizeBase(kind); });
+        if (FaunaVariantCount(kind) == 0) {
+            const std::string hexes = std::to_string(kind.Stats[0].Hexes);
+            add(FaunaBySizeName(kind, hexes), [&] { return FaunaBySizeBase(kind); });
+        }
     }
     for (int n = 1; n <= kJobCount; ++n) {
         const TJobKest& job = JobAt(table, n);
@@ -153,10 +199,8 @@
     }
     for (int n = 1; n <= kSpellCount; ++n) {
         const TSpellsKest& spell = SpellAt(table, n);
-        add(spell.Name, [&] { return ScrollBase(spell); });
-        // Every spell's book is built once text begins with "book, "; the name test then keeps
-        // only the spell that matches.
-        add("book, ", [&] { return SpellBookBase(spell); });
+        add(ScrollName(spell), [&] { return ScrollBase(spell); });
+        add(SpellBookName(spell), [&] { return SpellBookBase(spell); });
     }
     for (int n = 1; n <= kComponentCount; ++n) {
         const TComponentItemKest& component = ComponentAt(table, n);
